Pilotrix checks the display before it starts, and that check has no time limit. An X server that takes the connection but never answers, or an X host that drops packets, holds the program there with no word to the user. Even a `-C` download, which needs no display, can hang this way. A Wayland socket with a full connection queue does the same.

Limit the wait to 10 seconds per display by default, and let users set it in whole seconds with `PILOTRIX_DISPLAY_WAIT`, described in `--help`. A display that exceeds it should count as one that cannot be opened, with that reason given, and must not hold up another display that works.

The check for X makes a real connection through `xcb_connect`, in the program's own process, and drops it again. That is the right question to ask, because only a complete connection shows whether the server accepts the authorization. The trouble is that `xcb_connect` returns only after the server has answered or the connection has failed, and it takes no timeout. If the server accepts the socket and then says nothing, the call never comes back.

The Wayland check has a smaller form of the same problem. It calls `connect` on a blocking Unix socket, and on Linux that call waits when the listener's queue is full. A compositor that has stopped accepting can therefore stop Pilotrix too. The loop around `connect` handles only `EINTR`, so nothing there ends the wait.

The worst case is a download with `-C`. By contract such a run goes to Qt's offscreen platform when no display opens, so the display should never decide whether the job runs. Yet take `DISPLAY=localhost:10` with a server behind it that accepts and stays silent. Today `XDisplayOpens` sits in `xcb_connect`, `DisplayProblem` never returns, and the `closeAfter` branch is never reached.

I want a bound that covers the whole X handshake. Making the socket connection myself with a timeout would cover only its first step, and libxcb would still block in the second. Speaking the X setup protocol by hand would mean handling authorization again, which the present comment rightly leaves to the library. A thread that hangs inside `xcb_connect` cannot be stopped safely. So the connection moves to a forked child, which the parent can kill.

According to the declared contract, `ChooseDisplay` runs before Qt starts, and that is a good moment to fork. The child makes the connection, writes its verdict and leaves through `_exit`, so it runs no exit handlers and does not flush the parent's buffered stdout a second time. It also asks the kernel for `SIGKILL` when its parent dies, so a program ended during the wait leaves no stuck child behind.

The child also simplifies catching libxcb's own message. At present the process swaps its real stderr for a memory file and swaps it back afterwards. In the new code only the child's stderr is redirected, into a pipe, and the parent's stays untouched. The pipe carries whatever libxcb writes, followed by one verdict byte. The parent still takes the first line as `refusal`, so the text for a refused authorization keeps its form.

I put the verdict in the pipe and not in the exit status. If Pilotrix is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails, but the byte still arrives. If the child crashes, no verdict byte is written, and the display counts as refused unless the pipe happened to end in a zero byte, which libxcb's text should not do. If `pipe2` or `fork` fails, the check falls back to connecting in the process, as it does now.

`ReadToEnd` computes a deadline from the steady clock and hands `poll` only the time that is left, so neither a signal nor a partial message extends the wait. Once the deadline passes, the parent kills the child, reaps it and reports `Answer::Silent`. With the default, the `localhost:10` example now gives the reason "DISPLAY=localhost:10 cannot be opened: no answer within 10 s". A `-C` run then goes on without a window, and any other start reports that reason and gives status 1.

For Wayland a child would be more than the job needs. Linux applies `SO_SNDTIMEO` to `connect` on a Unix stream socket and returns `EAGAIN` when the time runs out. Setting that option keeps the function's shape. It still checks only that the connection is accepted or queued, as it does today. I do not add a protocol exchange, because that would turn away sockets that pass now.

Reporting a silent display is not enough when another one works. Suppose `QT_QPA_PLATFORM` is `xcb;wayland`, X is silent and Wayland opens. If `ChooseDisplay` simply returned `std::nullopt`, Qt would try xcb first and hang on the very display that was just passed over. So when a display before the working one was silent, the new code sets `QT_QPA_PLATFORM` to the list from the working platform on, here `wayland`. If the earlier displays were merely refused, the variable stays as it is, because Qt gets past those quickly by itself.

This is why `DisplayProblem` has to return more than text. It now gives a small `Problem` with the reason and a `silent` flag, and `ChooseDisplay` collects the flag over the list. The flag also matters when neither variable is set but the session type is `wayland`. The default socket `wayland-0` may then be the silent one, and "neither DISPLAY nor WAYLAND_DISPLAY is set" would hide the real cause. In that case the line names `wayland-0` and the missing answer. Without a silent display, the existing texts are unchanged.

A limit can also hurt somebody. A display over a very slow link may need more than 10 seconds and work today, so the limit has to be adjustable. `PILOTRIX_DISPLAY_WAIT` takes whole seconds from 1 to 3600. A value of `3` gives 3 seconds, while `0`, `2.5` and `99999` all give the default of 10. The usage text states this rule, so a mistyped value is at least documented behaviour. The limit applies to each display, so two silent ones take twice as long.

A test can pin the X case with a local listening socket that never replies and a wait of 1 second. With `-C`, `ChooseDisplay` should return nothing and leave `QT_QPA_PLATFORM` at `offscreen`; without it, the result should be 1 and the line should contain "no answer within 1 s". A server that refuses should still yield its own first line as the reason, with no other output on stderr. It is also worth checking that no child process remains afterwards.

For Wayland, a test can fill the queue of a listener with a small backlog and expect the same reason. A second one should pair that silent socket with an X server that opens, and expect `QT_QPA_PLATFORM` to be `xcb` afterwards. A plain refusal in the same position should leave the variable unset. Any test that compares the whole help text still has to be checked, since that text gains the new variable.

@@ -1,15 +1,20 @@
 #include "ui/usage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
-#include <sys/mman.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -68,6 +73,9 @@
            "                 in ~/.config/pilotrix/ports.conf (default /dev/ttyS0..3)\n"
            "  PILOTRIX_TRACE=FILE  append a JSON line per status text, byte, box, open\n"
            "                 and close to FILE\n"
+           "  PILOTRIX_DISPLAY_WAIT=SECONDS  how long each display may take to answer at\n"
+           "                 start-up, 1 to 3600 (default 10, also for any other value);\n"
+           "                 one that takes longer counts as one that cannot be opened\n"
            "\n"
            "Files written: the log file and capture files you choose, the trace file,\n"
            "the capture's working file prxtmp.txt (beside the program when that folder\n"
@@ -88,6 +96,22 @@
     return v ? v : "";
 }
 
+// How a display takes a connection; Silent is no answer within the wait.
+enum class Answer { Opens, Refused, Silent };
+
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long a display may take to answer: $PILOTRIX_DISPLAY_WAIT, or the
+// default when that is no whole number of seconds in range.
+int WaitSeconds() {
+    const std::string text = Env("PILOTRIX_DISPLAY_WAIT");
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultWaitSeconds;
+    const int seconds = std::atoi(text.c_str());
+    return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : kDefaultWaitSeconds;
+}
+
 int Dup2(int from, int to) {
     int r;
     do r = ::dup2(from, to);
@@ -97,53 +121,108 @@
 
 // A real connection, made and dropped, as Qt's xcb platform would make it
 // (the same library, the same $DISPLAY and authorization): the socket
-// alone would not tell a refused authorization. libxcb writes the server's
-// reason for a refusal to stderr by itself; it is caught for our own line,
-// which a -C run (going offscreen then) leaves out.
-bool XDisplayOpens(std::string& refusal) {
-    std::fflush(stderr);
-    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int sink = saved >= 0 ? ::memfd_create("pilotrix-xcb-stderr", MFD_CLOEXEC) : -1;
-    const bool caught = sink >= 0 && Dup2(sink, STDERR_FILENO) == STDERR_FILENO;
+// alone would not tell a refused authorization. It can wait without end.
+bool XConnects() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const bool ok = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
-    if (caught) {
-        Dup2(saved, STDERR_FILENO);
+    return ok;
+}
+
+// The last byte that the child below writes, after anything libxcb said.
+constexpr char kOpened = '\0';
+constexpr char kRefused = '\1';
+
+// All that the child does: connect, with its stderr going to the pipe, and
+// tell how that went. It does not outlive the program.
+[[noreturn]] void TellXAnswer(int out) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Dup2(out, STDERR_FILENO);
+    const char verdict = XConnects() ? kOpened : kRefused;
+    std::fflush(stderr);
+    ssize_t n;
+    do n = ::write(out, &verdict, 1);
+    while (n < 0 && errno == EINTR);
+    ::_exit(0);
+}
+
+// Reads until the other end closes; false when that takes too long.
+bool ReadToEnd(int fd, int seconds, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buf[512];
-        ssize_t n;
-        do n = ::pread(sink, buf, sizeof buf, 0);
-        while (n < 0 && errno == EINTR);
-        if (n > 0) refusal.assign(buf, static_cast<std::size_t>(n));
-        refusal = refusal.substr(0, refusal.find_first_of("\r\n"));
-    }
-    if (sink >= 0) ::close(sink);
-    if (saved >= 0) ::close(saved);
-    return ok;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// libxcb has no timeout for a server that does not answer, so a child makes
+// the connection and is killed when it takes too long. libxcb writes the
+// server's reason for a refusal to stderr by itself; it is caught for our
+// own line, which a -C run (going offscreen then) leaves out.
+Answer XAnswer(int seconds, std::string& refusal) {
+    std::fflush(stderr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return XConnects() ? Answer::Opens : Answer::Refused;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        TellXAnswer(ends[1]);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return XConnects() ? Answer::Opens : Answer::Refused;
+    }
+    std::string told;
+    const bool ended = ReadToEnd(ends[0], seconds, told);
+    ::close(ends[0]);
+    if (!ended) ::kill(child, SIGKILL);
+    pid_t r;
+    do r = ::waitpid(child, nullptr, 0);
+    while (r < 0 && errno == EINTR);
+    if (!ended) return Answer::Silent;
+    if (!told.empty() && told.back() == kOpened) return Answer::Opens;
+    if (!told.empty() && told.back() == kRefused) told.pop_back();
+    refusal = told.substr(0, told.find_first_of("\r\n"));
+    return Answer::Refused;
 }
 
 // Whether a compositor accepts a connection on the socket that the Wayland
 // client library would use: $WAYLAND_DISPLAY (wayland-0 when unset) in
-// $XDG_RUNTIME_DIR, or as an absolute path.
-bool WaylandSocketOpens() {
-    if (IsSet("WAYLAND_SOCKET")) return true;  // a connection handed down by the parent
+// $XDG_RUNTIME_DIR, or as an absolute path. With the socket's queue full,
+// connect waits for the compositor: no longer than the send timeout.
+Answer WaylandAnswer(int seconds) {
+    if (IsSet("WAYLAND_SOCKET")) return Answer::Opens;  // a connection handed down by the parent
     const std::string name = IsSet("WAYLAND_DISPLAY") ? Env("WAYLAND_DISPLAY") : "wayland-0";
     std::string path = name;
     if (name[0] != '/') {
-        if (!IsSet("XDG_RUNTIME_DIR")) return false;
+        if (!IsSet("XDG_RUNTIME_DIR")) return Answer::Refused;
         path = Env("XDG_RUNTIME_DIR") + "/" + name;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) return Answer::Refused;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Answer::Refused;
+    const timeval wait{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     int r;
     do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     while (r != 0 && errno == EINTR);
+    const bool silent = r != 0 && errno == EAGAIN;
     ::close(fd);
-    return r == 0;
+    if (silent) return Answer::Silent;
+    return r == 0 ? Answer::Opens : Answer::Refused;
 }
 
 // The platforms Qt tries, in its order: QT_QPA_PLATFORM's list, or else
@@ -166,23 +245,49 @@
     return names;
 }
 
+// The platforms from the one at first on, as QT_QPA_PLATFORM lists them.
+std::string PlatformList(const std::vector<std::string>& names, std::size_t first) {
+    std::string list = names[first];
+    for (std::size_t i = first + 1; i < names.size(); ++i) list += ";" + names[i];
+    return list;
+}
+
+struct Problem {
+    std::string why;
+    bool silent;  // no answer: Qt, trying it, would wait without end
+};
+
 // Why the platform cannot open its display, or nothing when it can (or
 // needs none: offscreen, vnc, eglfs, ...).
-std::optional<std::string> DisplayProblem(const std::string& platform, bool named) {
+std::optional<Problem> DisplayProblem(const std::string& platform, bool named) {
     const std::string name = platform.substr(0, platform.find(':'));
+    const int seconds = WaitSeconds();
+    const std::string noAnswer = "no answer within " + std::to_string(seconds) + " s";
     if (name == "xcb") {
         if (!IsSet("DISPLAY"))
-            return named ? "QT_QPA_PLATFORM is " + platform + " but DISPLAY is not set" : "DISPLAY is not set";
+            return Problem{named ? "QT_QPA_PLATFORM is " + platform + " but DISPLAY is not set" : "DISPLAY is not set",
+                           false};
         std::string refusal;
-        if (XDisplayOpens(refusal)) return std::nullopt;
-        return "DISPLAY=" + Env("DISPLAY") + " cannot be opened" + (refusal.empty() ? "" : ": " + refusal);
+        const Answer answer = XAnswer(seconds, refusal);
+        if (answer == Answer::Opens) return std::nullopt;
+        const bool silent = answer == Answer::Silent;
+        if (silent) refusal = noAnswer;
+        return Problem{"DISPLAY=" + Env("DISPLAY") + " cannot be opened" + (refusal.empty() ? "" : ": " + refusal),
+                       silent};
     }
     if (name.rfind("wayland", 0) == 0) {
-        if (WaylandSocketOpens()) return std::nullopt;
-        if (!IsSet("WAYLAND_DISPLAY"))
-            return named ? "QT_QPA_PLATFORM is " + platform + " but WAYLAND_DISPLAY is not set"
-                         : "WAYLAND_DISPLAY is not set";
-        return "WAYLAND_DISPLAY=" + Env("WAYLAND_DISPLAY") + " cannot be opened";
+        const Answer answer = WaylandAnswer(seconds);
+        if (answer == Answer::Opens) return std::nullopt;
+        const bool set = IsSet("WAYLAND_DISPLAY");
+        if (answer == Answer::Silent)
+            return Problem{(set ? "WAYLAND_DISPLAY=" + Env("WAYLAND_DISPLAY") : "the default Wayland display wayland-0") +
+                               " cannot be opened: " + noAnswer,
+                           true};
+        if (!set)
+            return Problem{named ? "QT_QPA_PLATFORM is " + platform + " but WAYLAND_DISPLAY is not set"
+                                 : "WAYLAND_DISPLAY is not set",
+                           false};
+        return Problem{"WAYLAND_DISPLAY=" + Env("WAYLAND_DISPLAY") + " cannot be opened", false};
     }
     return std::nullopt;
 }
@@ -208,14 +313,23 @@
         if (std::strcmp(argv[i], "-C") == 0 || std::strcmp(argv[i], "-c") == 0) closeAfter = true;
     }
     const bool named = IsSet("QT_QPA_PLATFORM");
+    const std::vector<std::string> platforms = QtPlatforms();
+    bool silent = false;
     std::string why;
-    for (const std::string& platform : QtPlatforms()) {
-        const std::optional<std::string> problem = DisplayProblem(platform, named);
-        if (!problem) return std::nullopt;
-        why += (why.empty() ? "" : "; ") + *problem;
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        const std::optional<Problem> problem = DisplayProblem(platforms[i], named);
+        if (!problem) {
+            // Qt would try the silent display first and hang there: it gets
+            // the list from the platform that opens on.
+            if (silent) ::setenv("QT_QPA_PLATFORM", PlatformList(platforms, i).c_str(), 1);
+            return std::nullopt;
+        }
+        silent = silent || problem->silent;
+        why += (why.empty() ? "" : "; ") + problem->why;
     }
     if (why.empty()) return std::nullopt;  // an empty list: Qt's default, Qt's to judge
-    if (!named && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!named && !silent && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+        why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     // A job needs no window: a display that is missing or cannot be opened
     // is no reason to fail it.
     if (closeAfter) {
